The game's ini is often edited by hand, and a line such as `Language = 2 ; German` is valid to the game, which takes the number at the start of the value. The launcher treats such a value as unreadable and falls back to a default. The window can then show the wrong language, screen size, auto-save count or tick, and the next write puts that wrong value in the file. Numeric and on/off settings that start with a number should be read as the game reads them. When the number has not changed, writing should keep the text after it.

The fault is in how `Reader` takes numbers. For an optional integer it calls `Ini.ReadInteger` with `value.value_or(0)` as the default, and for each half of the screen pair it calls the same function with the current half as the default. The integer parser declared for ini documents accepts a decimal number or a hexadecimal one after "0x" and refuses anything else, and `ReadInteger` probably goes through it. A value with a remark behind the number therefore counts as no number at all, and the default is used without any message.

The game does not read its file that way. `TMemIniFile` already declares `ReadProfileInt` for the number that a program using GetPrivateProfileInt takes from a value, and its documentation says that whatever follows the digits does not matter. So the launcher and the game can read the same line and get different numbers. This is worse than a display fault, because the window's values go back into the file on the next write.

Take `Language = 2 ; German` with an empty member. Today `ReadInteger` gives the default 0, so the member becomes 0, and a later save of that value writes 0 over the user's 2. With the new reading the member becomes 2. In the same way, `ScreenWidth = 1920 ; laptop` and `ScreenHeight = 1080 ; laptop` give the pair (0, 0) today when no pair was there before, and they will give (1920, 1080).

The obvious one-word fix is to replace `ReadInteger` with `ReadProfileInt`. I don't want that on its own, because `ReadProfileInt` uses the caller's default only for an empty or missing value. A value made of plain words would become 0, where today the member keeps what it has. So I put a small function, `GameNumber`, in front of it. It skips leading blanks and one sign, requires a decimal digit next, and returns an empty optional otherwise. When there is a digit, it leaves the conversion to `ReadProfileInt`, so this file gets no number parser of its own.

The plain `int` and `bool` members need the same treatment. They currently go through the generic template and `ReadValue`, which probably has the same strictness. I add non-template overloads for `int&` and `bool&`, which overload resolution prefers over the template. The template stays for the text members, and that matters: a text value that happens to start with a digit must not be shortened to a number. For a `bool` without a leading number I still call `ReadValue`, so any other spelling it accepts keeps its meaning.

Correct reading alone would still damage the user's line. `Writer` calls `WriteInteger` for every integer it holds, so a save with nothing changed would turn `2 ; German` into a bare 2. The number would be right, but the remark would be lost the first time the settings are written. I therefore want the writer to leave a line alone when the game already reads the wanted number from it and the value holds more than that plain number.

The second half of that condition is deliberate. I could skip the write whenever the numbers agree, but then plain values would take a new path too, and any tidying of the line that a write does today would stop. `KeepsNumber` therefore also compares the stored text with `std::to_string(value)` and returns false when they match. Plain values are written exactly as now, and only values with something extra are kept. When the number does change, the whole value is replaced and the remark goes with it, which is sensible because the remark may describe the old number.

A few edge cases follow from this. For an on/off setting the writer compares against 1 or 0, so `2 ; x` is read as on but is still written as 1. A missing key has no number, so the writer creates it as it does today. A number too large for 32 bits is no longer refused: it wraps, as the documentation of the profile parser says, and that is also what the game gets. An empty optional still writes nothing, because the checks on `value` and `screen` stay in front of the new call.

Tests should load an ini with remarks after an optional integer, both screen halves, an auto-save number and an on/off setting, and expect the leading numbers. They should also check that a value of plain words still leaves the default, and that a text member starting with a digit comes through whole.

For writing, a test should save unchanged settings over `Language = 2 ; German` and find the value still complete, then save 3 and find a plain 3. The public signatures of `Load` and `Save` stay the same, so `ReadGameIni`, which the profile code calls, needs nothing new from its callers.

@@ -5,6 +5,8 @@
  * writer then leaves that key untouched. ReadGameIni loads the file read-only and fills the
  * controls. GameIniWrite gathers the controls into an in-memory ini when constructed; Write keeps
  * the old file bytes before updating, so Undo can put them back or remove the file.
+ * Numbers are read as the game reads them: text after the number in a line edited by hand does
+ * not hide the number, and it stays in the file for as long as the number does.
  */
 #include "app/GameConfig.h"
 #include "app/IniValue.h"
@@ -84,6 +86,26 @@
             ++pos;
     }
     return text.substr(pos);
+}
+
+// The number the game takes from a key: the one its value starts with, whatever follows it, so
+// "1920 ; laptop" is 1920. Nothing for a missing key or a value that starts with no number.
+std::optional<int> GameNumber(const TMemIniFile& ini, const char* section, const char* key) {
+    const std::string text = ini.ReadString(section, key, "");
+    size_t pos = text.find_first_not_of(" \t");
+    if (pos != std::string::npos && (text[pos] == '+' || text[pos] == '-'))
+        ++pos;
+    // ReadProfileInt gives 0 for plain words too, so they are told apart here.
+    if (pos >= text.size() || text[pos] < '0' || text[pos] > '9')
+        return std::nullopt;
+    return ini.ReadProfileInt(section, key, 0);
+}
+
+// True when the key holds more than the plain number and the game already takes this value from
+// it, so that a write would change nothing for the game and only lose the rest of the text.
+bool KeepsNumber(const TMemIniFile& ini, const char* section, const char* key, int value) {
+    return GameNumber(ini, section, key) == value &&
+           ini.ReadString(section, key, "") != std::to_string(value);
 }
 
 // The game's keys in the order both directions handle them; each key name is
@@ -122,20 +144,30 @@
     void operator()(const char* section, const char* key, std::optional<std::string>& value) const {
         value = Ini.ReadString(section, key, value.value_or("0"));
     }
+    // A value that starts with no number counts as a missing one.
+    void operator()(const char* section, const char* key, int& value) const {
+        value = GameNumber(Ini, section, key).value_or(value);
+    }
+    void operator()(const char* section, const char* key, bool& value) const {
+        if (const std::optional<int> number = GameNumber(Ini, section, key))
+            value = *number != 0;
+        else
+            ReadValue(Ini, section, key, value);
+    }
     void operator()(const char* section, const char* key, std::optional<int>& value) const {
-        value = Ini.ReadInteger(section, key, value.value_or(0));
+        value = GameNumber(Ini, section, key).value_or(value.value_or(0));
     }
     // An absent pair is made (0, 0) first, so a file with only ScreenWidth=1024 yields (1024, 0).
     void operator()(const char* section, const char* key, std::optional<std::pair<int, int>>& screen,
                     int std::pair<int, int>::*part) const {
         if (!screen)
             screen.emplace(0, 0);
-        (*screen).*part = Ini.ReadInteger(section, key, (*screen).*part);
+        (*screen).*part = GameNumber(Ini, section, key).value_or((*screen).*part);
     }
 };
 
 // Writes members into the ini in memory; an empty optional leaves the key as the file already had
-// it.
+// it, and so does an unchanged number with other text after it.
 struct Writer {
     TMemIniFile& Ini;
     template <class T> void operator()(const char* section, const char* key, const T& value) const {
@@ -145,14 +177,25 @@
         if (value)
             Ini.WriteString(section, key, *value);
     }
+    void operator()(const char* section, const char* key, const int& value) const {
+        WriteNumber(section, key, value);
+    }
+    void operator()(const char* section, const char* key, const bool& value) const {
+        if (!KeepsNumber(Ini, section, key, value ? 1 : 0))
+            WriteValue(Ini, section, key, value);
+    }
     void operator()(const char* section, const char* key, const std::optional<int>& value) const {
         if (value)
-            Ini.WriteInteger(section, key, *value);
+            WriteNumber(section, key, *value);
     }
     void operator()(const char* section, const char* key, const std::optional<std::pair<int, int>>& screen,
                     int std::pair<int, int>::*part) const {
         if (screen)
-            Ini.WriteInteger(section, key, (*screen).*part);
+            WriteNumber(section, key, (*screen).*part);
+    }
+    void WriteNumber(const char* section, const char* key, int value) const {
+        if (!KeepsNumber(Ini, section, key, value))
+            Ini.WriteInteger(section, key, value);
     }
 };
 
